Let a phone input script repeat a run of steps. Today a script that presses fire twenty times has to spell out every press and every pause, which makes the text long, hard to read and easy to get wrong. I want to write `20x(0.2:fire,0.5:idle)` and have it mean those two steps twenty times over, next to ordinary steps in the same script. A group with a bad count, no closing parenthesis or no steps should be refused with a clear message, and so should one that grows beyond 10000 steps. Scripts without parentheses must behave as before.

The loop in `PhoneInputScript::Parse` takes whatever `Split(text, ',')` returns and treats each piece as one step with a colon in it. The script therefore has exactly as many steps as the text has comma-separated pieces. Nothing in the notation says "again", so any regular pattern has to be written out by hand, and changing the pause between shots means changing it in every copy.

For the notation I choose a count, an `x` and a parenthesised list, as in `3x(0.2:fire,0.5:idle)`. It reads aloud the way it is meant, and it cannot collide with a valid script of today. Such a text already fails, because the part before the first colon must be a complete number and `3x(0.2` is not one. The one inconvenience is that a shell needs quotes around parentheses, which seems acceptable for a longer script.

The main decision is where the repetition lives. One option is to keep a count on the parsed steps and let the time lookup loop over them, but that changes the data that `steps()` hands out and complicates the lookup. Writing the groups out before the steps are parsed is simpler. The rest of `Parse` then receives a flat list of step texts, just as it does now, and the result is an ordinary script with more steps.

Commas are the first obstacle, because a plain split cuts a group in the middle. I do not want to teach `Split` about parentheses, since it also separates other things, such as the two axes of a stick. Instead, `SplitOutsideGroups` calls `Split` and joins pieces back together while a parenthesis is still open. For a text without parentheses the open count stays at zero, so the parts are exactly what `Split` returns.

Take `2x(0.2:fire,0.5:idle)`. Under the present loop the first piece is `2x(0.2:fire`. Its first colon is at index 6, so `2x(0.2` goes to `ParseFloat` as the number of seconds and fails, and the whole script is refused. With the new code the two pieces are joined into one part, `(` is at index 2, before the colon, and `ParseCount` reads 2 from `2x`. The inner text splits into `0.2:fire` and `0.5:idle`, and `WriteOutSteps` returns four step texts: fire, idle, fire, idle.

By contrast, `1:idle,0.2:fire` gives the same two step texts before and after. In both parts `find('(')` returns `npos`, which is not less than the position of the colon, so each part is passed on untouched. An empty text gives no parts and therefore no step texts, so the loop in `Parse` runs zero times, as it does now.

Telling a group from a step by whether `(` comes before the first colon keeps the two kinds of mistake apart. Something like `1:fire(` is still a step with a bad control, while `3x(1:idle` is a group that lacks its end. One detail does change for texts that are already invalid: after a stray opening parenthesis, the following pieces are joined to that part, so the quoted text in the message can be longer. The script is refused either way.

The count has to be strict. `from_chars` into a `size_t` accepts no minus sign and reports a number that is too large, and whatever follows the digits must be exactly `x`. That rejects `2.5x`, `-3x` and a bare `x`. I also refuse zero, because a group that disappears silently is more likely a typing mistake than an intention. An empty group such as `3x()` gets its own message for the same reason.

A mistyped count must not fill the memory, so a group may grow to 10000 steps at most. I compare the count with `kMostGroupSteps / once.size()` instead of multiplying, which avoids overflow for a huge count. For two inner steps the quotient is 5000, so `5000x(0.2:fire,0.5:idle)` is accepted and `5001x(0.2:fire,0.5:idle)` is refused. The limit applies to each group and not to the script, so a long script written by hand does not suddenly hit a limit.

I leave groups inside groups out. The inner text goes through plain `Split`, so a nested `3x(` ends up as the start of a step and fails there, because it is no number of seconds. Supporting nesting would need recursion and a second limit for its depth, and the repetition asked for here does not need it. A final comma inside a group goes through the same `Split` as one outside, so it is judged by the same rule.

Because all groups are written out before the first step is parsed, a malformed group is reported even if an earlier step is also wrong. Only texts with parentheses can show this, and the comment at the top of the file should say it. Both the command line and the game setup read the script through `Parse`, so both understand groups without further work. The description of the notation beside the class declaration probably deserves a sentence on groups in a follow-up.

A test should pin down that `1:idle,2x(0.2:fire,0.5:idle),3:up` yields six steps in the right order, equal to those of the same script written out by hand. It should also check that `0x(1:idle)`, `2.5x(1:idle)`, `3x()`, `3x(1:idle` and `3x(1:idle))` are refused, and so is a nested group. Finally, `10000x(1:idle)` should pass and `10001x(1:idle)` should fail, which fixes the limit from both sides.

@@ -1,11 +1,13 @@
 /*
  * Turns a written input script into timed steps and answers which controls are held at a given
- * time. Parse splits the text at commas, each step at its first colon and the controls at plus
- * signs; the first error ends parsing and is returned in place of a script. At then walks the
- * steps, adding up their lengths.
+ * time. Parse first writes groups like 3x(0.2:fire,0.5:idle) out as single steps, then splits each
+ * step at its first colon and the controls at plus signs. The first error ends parsing and is
+ * returned in place of a script; a malformed group is found before any malformed step. At then
+ * walks the steps, adding up their lengths.
  */
 #include "remote/phone_input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr float kLongestStep = 86400.0f;
+// The most steps one group may grow to, so that a mistyped count cannot fill the memory.
+constexpr size_t kMostGroupSteps = 10000;
 
 // Accepts a number only if it fills the whole text, so "0.5x" fails. The finite check is needed
 // because from_chars also reads "inf" and "nan", and nan would slip through both range
@@ -30,6 +34,17 @@
   return true;
 }
 
+// Reads the "3x" in front of a group. from_chars stops at the first character that is no digit, and
+// from there only the x may follow, so "2.5x" fails. On failure out keeps its old value.
+bool ParseCount(const std::string& text, size_t& out) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || std::string(rest, end) != "x" || value == 0) return false;
+  out = value;
+  return true;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::stringstream in(text);
@@ -38,6 +53,46 @@
   // parts, and the empty second one is then rejected as a step.
   if (!text.empty() && text.back() == separator) parts.emplace_back();
   return parts;
+}
+
+// Splits at the commas outside parentheses, so that a group stays in one part.
+std::vector<std::string> SplitOutsideGroups(const std::string& text) {
+  std::vector<std::string> parts;
+  std::ptrdiff_t open = 0;  // parentheses opened and not yet closed
+  for (const std::string& piece : Split(text, ',')) {
+    if (open > 0) {
+      parts.back() += "," + piece;
+    } else {
+      parts.push_back(piece);
+    }
+    open += std::count(piece.begin(), piece.end(), '(') - std::count(piece.begin(), piece.end(), ')');
+  }
+  return parts;
+}
+
+// The texts of all steps in order, with "2x(1:fire,1:idle)" written out as four. A part is a group
+// if a parenthesis comes before its first colon. Groups do not nest: an inner one is passed on as
+// a step and fails there, because "3x(1" is no number of seconds.
+engine::Result<std::vector<std::string>> WriteOutSteps(const std::string& text) {
+  std::vector<std::string> steps;
+  for (const std::string& part : SplitOutsideGroups(text)) {
+    const size_t open = part.find('(');
+    if (open >= part.find(':')) {
+      steps.push_back(part);
+      continue;
+    }
+    size_t count = 0;
+    if (part.back() != ')' || !ParseCount(part.substr(0, open), count)) {
+      return engine::Error("a group is COUNTx(STEP,STEP,...), got \"" + part + "\"");
+    }
+    const std::vector<std::string> once = Split(part.substr(open + 1, part.size() - open - 2), ',');
+    if (once.empty()) return engine::Error("the group \"" + part + "\" has no step");
+    if (count > kMostGroupSteps / once.size()) {
+      return engine::Error("the group \"" + part + "\" has more than " + std::to_string(kMostGroupSteps) + " steps");
+    }
+    for (size_t i = 0; i < count; ++i) steps.insert(steps.end(), once.begin(), once.end());
+  }
+  return steps;
 }
 
 engine::Result<engine::Vector2> ParseStick(const std::string& value) {
@@ -77,7 +132,9 @@
 
 engine::Result<PhoneInputScript> PhoneInputScript::Parse(const std::string& text) {
   PhoneInputScript script;
-  for (const std::string& step : Split(text, ',')) {
+  const auto written = WriteOutSteps(text);
+  if (!written) return written.error();
+  for (const std::string& step : *written) {
     const size_t colon = step.find(':');
     Step parsed;
     if (colon == std::string::npos || !ParseFloat(step.substr(0, colon), parsed.seconds, 0.0f, kLongestStep)) {
